LapDrive::position only works when the rests are listed in frame order and do not overlap. A car that never rests cannot be described, because an empty list is undefined behaviour. Rests listed out of order put restPosition in the wrong frame, and overlapping rests move the car backwards. Let a script describe a car without rests, with restPosition as its position in frame 0. Let it also list rests in any order, overlapping or not, so that the car stands exactly through them. Lists that are already in order and separate must keep their positions, because the test replays are built on them.

LapDrive::position counts the frames since `rests.front().from`, subtracts the frames spent in each rest, multiplies by `speed` and wraps the result round `lap`. Its comment states one condition, that rests must be non-empty, but the arithmetic also assumes two more that are not stated: that the first element is the earliest rest, and that no two rests share frames. The header promises a car that reaches `restPosition` in the first frame of its first rest and stands still during its rests, and that promise breaks as soon as any of these assumptions fails.

The empty list is the plainest gap. `front()` on an empty vector is undefined behaviour, so a car that simply laps needs an invented rest, for instance one of zero length, just to anchor its position. A natural meaning is available: without a rest, `restPosition` is where the car is in frame 0. With `restPosition` 300, `speed` 50 and `lap` 10000, frame 0 then gives 300 and frame 10 gives 800. Frame -10 gives -200 before the wrap and 9800 after it, so the existing correction for negative results still serves.

Overlap is quieter but worse, because the replay still looks plausible. Take the same car with rests {100, 110} and {105, 120}. In frame 110 the present lines start from 10 frames, subtract 10 for the first rest and 5 for the second, and arrive at -5, which is position 50. The car has rolled backwards from 300 while it should be standing. In frame 125 the count is 25 - 10 - 15 = 0, so the car is back at 300 when it should have driven five frames. With the two rests joined into {100, 120}, frames 110 and 120 both give 300 and frame 125 gives 550.

Order matters because the anchor comes from the first element. With rests {200, 210} and {100, 110}, frame 100 gives 5300 today, and frame 200 gives 9800, because the earlier rest is subtracted from a count that starts at 200. Neither rest begins at `restPosition`. Once the list is sorted, frame 100 gives 300, and frame 200 gives 4800, which is 90 driven frames later.

I normalise the list in a small local helper, `joinedRests`, and leave the subtraction loop in `position` as it is. The helper takes its argument by value, sorts the copy by `from`, and extends the last joined span whenever the next one begins at or before its end. Rejecting bad lists with an exception would be shorter, but callers would still have to do the merging. Overlapping rests are also a reasonable description when a pit stop and another halt are written separately. Sorting inside the struct is not possible either, since `position` is const and `rests` is a public member that callers fill directly.

The joining condition needs care at the edges. Rests {100, 110} and {110, 120} meet in a frame, and joining them subtracts 20 in total, which is what the separate subtraction gives too. Rests {100, 110} and {111, 120} share no frame, so they stay separate and the car still moves one step between frames 110 and 111, as it does now. Using `<=` and not a test for adjacent frames therefore keeps every ordered, separate list at its present positions. For rests {100, 110} and {150, 160}, frame 170 gives 2800 both before and after.

The cost is a copy and a sort on each call. The scripts in the tests ask for a few thousand frames per car with what are probably only a few rests each, so I accept that and do not store a normalised list, which would need a new member. One thing remains to be checked: a caller that lists a later rest first would get different positions. That result contradicts the header today, so I doubt that any expected output rests on it.

A test should pin down a car without rests in frames 0, 10 and -10, and the overlapping pair in frames 110, 120 and 125. It should also compare the same rests listed in both orders, and keep one ordered, separate list with its current values, including the single step between {100, 110} and {111, 120}.

@@ -1,14 +1,33 @@
 /*
  * Turns per-car scripts and frame-by-frame race descriptions into the event records that
  * buildReplay writes. scriptedFrames asks every script once per frame; LapDrive gives a lap
- * position that pauses during rests; FrameRace collects samples, blocks and whole records by frame
- * and walks them in order in replay().
+ * position that pauses during rests, which may be absent, overlap or stand in any order; FrameRace
+ * collects samples, blocks and whole records by frame and walks them in order in replay().
  */
 #include "scripted_frames.h"
 
 #include <algorithm>
 
 namespace zr::test {
+
+namespace {
+
+// The rests in frame order, with those that share a frame joined into one, so that no frame of
+// standing counts twice. Rests that only follow each other, as {100, 110} and {111, 120}, stay
+// apart: the car moves one step between them.
+std::vector<Span> joinedRests(std::vector<Span> rests) {
+    std::sort(rests.begin(), rests.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& r : rests) {
+        if (!joined.empty() && r.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<RecordSpec> scriptedFrames(const std::vector<CarScript>& cars, int first, int last) {
     std::vector<RecordSpec> records;
@@ -26,14 +45,18 @@
 }
 
 std::int32_t LapDrive::position(int frame) const {
-    // Frames since the first rest began, minus the frames already spent resting; rests must be
-    // non-empty. With a rest {100, 110}, frame 120 gives 20 - 10 = 10 frames of driving, and frame
-    // 110 gives 0, so the car stands through the rest's last frame.
-    std::int64_t moved = frame - rests.front().from;
-    for (const Span& r : rests)
+    const std::vector<Span> joined = joinedRests(rests);
+    // The car is at restPosition in the first frame of its earliest rest; a car without rests is
+    // there in frame 0.
+    const int start = joined.empty() ? 0 : joined.front().from;
+    // Frames since then, minus the frames already spent resting. With a rest {100, 110}, frame 120
+    // gives 20 - 10 = 10 frames of driving, and frame 110 gives 0, so the car stands through the
+    // rest's last frame.
+    std::int64_t moved = frame - start;
+    for (const Span& r : joined)
         if (frame > r.from) moved -= std::min(frame, r.to) - r.from;
     std::int64_t p = (restPosition + std::int64_t{speed} * moved) % lap;
-    // Frames before the first rest give a negative product, which the modulo leaves negative;
+    // Frames before `start` give a negative product, and the modulo leaves a negative sum negative;
     // adding one lap brings it into 0 to lap - 1.
     return static_cast<std::int32_t>(p < 0 ? p + lap : p);
 }
